The tests for the words a module writes leave out names that go away. No check compares a module's part with one where a member, an object variable or the whole module is gone, or where a member is renamed. The modules that still use such a name are the ones whose references go stale. A module's text is also only ever asked about one name at a time, while one change can bring several. Please cover these departures, and check that a change reaches a module whose text writes one of its names and leaves alone a module that writes none.

The reference pass keeps the names that came, went or changed their scope since the last scan as word hashes, and it does not scan again a module that writes none of them. Two functions carry that decision: `Prt_Wrd` finds the names that differ between two parts of a module's key, and `Wrt_Any` says whether a module's words hold any of them. If either one misses a name, a module keeps references that are no longer true, and nothing else signals the mistake. These tests are therefore the place to pin the behaviour down.

The present expectations around `names(L"", lib)` cover a changed scope, a respelt name, a changed kind, a module that came and an object variable whose class changed. In each of them the new part still holds every name the old part held. None has a name that exists only on the old side. That is the more delicate direction, because a caller of a removed member has to be looked at again precisely when the name is no longer in the index.

The second gap is in the helper `Writes`. It builds the hash list from a single name with `Nam_Wrd`, so `Wrt_Any` is always handed the words of one name. In the program the list comes from a comparison of parts and can hold several names, of which a module may write only one. A fault that looked only at the first hash, for example, would pass every check made through `Writes`.

I add the departures beside the case of the module that came, since they are its mirror image. With `lib` holding `Lib`, `Fetch` and `Count`, comparing it with an empty text must give those three names, just as the opposite direction does. Comparing it with a part that ends after `Fetch` must give `Count` alone. Replacing `Count` by `Total` must give both names, because callers of the old name lose their target and text that already writes the new name gains one. An object variable `gApp` that comes or goes must give `gApp`.

For the second gap I want the two functions joined as the pass probably joins them: take the difference of two parts, then ask a module's text about the whole list. A list of names written by hand would be shorter, but it would test `Wrt_Any` apart from the lists that `Prt_Wrd` really produces. So a new test takes an old part, a new part and a statement text, and states whether the change reaches that text.

Two examples show the difference. For the text `n = Count`, `Writes` today can only be asked about `Count` by itself, and it answers true from that one name. In the new test `lib` becomes an empty part, the list holds the hashes of `Lib`, `Fetch` and `Count`, and the answer must still be true although the text writes only one of the three. For the text `Fetch x`, when only `Count` is taken away, the list holds `Count` alone and the answer must be false, even though the text calls another member of the same module.

This needs a little sharing among the helpers. Both lambdas, `names` and `of`, sort their hashes and drop duplicates with the same two statements, and the new test needs the same step, so I move it into `Sort_Once`. The part of `Writes` that makes a `Mdl_Ent` and asks `Wrt_Any` becomes `Writes_Any`, which takes a ready list. `Writes` then calls both. It now also drops duplicate hashes, which cannot change the answer to whether any of them is written.

Some cases I leave out on purpose. I remove only the last member of `lib`, because the order in which members stand might matter to the comparison, and I would have to check that before expecting a result for one removed from the middle. I also keep every name in the new cases at three letters or more. The present table notes that words of fewer than three bytes are not kept and that such a name counts as written everywhere, so a short name would make the false cases meaningless.

The false cases matter as much as the true ones. A word set that answered true to everything would satisfy all the reach cases while making every change scan every module. One case therefore asks about a member that stayed, and another asks about all three names of a module that went, against a text that writes only `Handler_Main`. The existing expectations keep their inputs and results, and no file beyond the tests has to change.

@@ -16,14 +16,25 @@
 
 using namespace Mod_Ref;
 
+// Sorts word hashes and leaves each once, as the reference pass keeps them.
+void Sort_Once(std::vector<uint32_t>& words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// Whether a module whose statement text is `text` writes any of the words (hashes, sorted).
+bool Writes_Any(const std::wstring& text, const std::vector<uint32_t>& words) {
+    Mdl_Ent e;
+    e.RCd.emplace(text);
+    return Wrt_Any(Mdl_Wrd(e, nullptr), words);
+}
+
 // Whether a module whose statement text is `text` writes the name.
 bool Writes(const std::wstring& text, const std::wstring& name) {
-    Mdl_Ent e;
-    e.RCd.emplace(text);
     std::vector<uint32_t> words;
     Nam_Wrd(name, words);
-    std::sort(words.begin(), words.end());
-    return Wrt_Any(Mdl_Wrd(e, nullptr), words);
+    Sort_Once(words);
+    return Writes_Any(text, words);
 }
 
 TEST(Wds_Test, A_Module_Writes_Each_Name_Its_Text_Holds_As_A_Word) {
@@ -58,15 +69,13 @@
     auto names = [](const std::wstring& old, const std::wstring& now) {
         std::vector<uint32_t> out;
         Prt_Wrd(old, now, out);
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        Sort_Once(out);
         return out;
     };
     auto of = [](std::initializer_list<const wchar_t*> list) {
         std::vector<uint32_t> out;
         for (const wchar_t* n : list) Nam_Wrd(n, out);
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        Sort_Once(out);
         return out;
     };
     const std::wstring lib = L"Lib\t1\n\rFetch\t1\rCount\t1";
@@ -76,8 +85,37 @@
     EXPECT_EQ(names(lib, L"Lib\t1\n\rFETCH\t1\rCount\t1"), of({L"Fetch"})) << "a name respelt";
     EXPECT_EQ(names(lib, L"Lib\t2\n\rFetch\t1\rCount\t1"), of({L"Lib", L"Fetch", L"Count"})) << "the kind changed";
     EXPECT_EQ(names(L"", lib), of({L"Lib", L"Fetch", L"Count"})) << "a module that came";
+    EXPECT_EQ(names(lib, L""), of({L"Lib", L"Fetch", L"Count"})) << "a module that went";
+    EXPECT_EQ(names(lib, L"Lib\t1\n\rFetch\t1"), of({L"Count"})) << "a member taken away";
+    EXPECT_EQ(names(lib, L"Lib\t1\n\rFetch\t1\rTotal\t1"), of({L"Count", L"Total"})) << "a member renamed";
+    EXPECT_EQ(names(lib, lib + L"\vgApp\tLib\t1\t1\tC\tApp"), of({L"gApp"})) << "an object variable that came";
+    EXPECT_EQ(names(lib + L"\vgApp\tLib\t1\t1\tC\tApp", lib), of({L"gApp"})) << "an object variable that went";
     EXPECT_EQ(names(lib + L"\vgApp\tLib\t1\t1\tC\tApp", lib + L"\vgApp\tLib\t1\t1\tC\tApp2"), of({L"gApp"}))
         << "an object variable's class changed";
 }
 
+TEST(Wds_Test, A_Change_Reaches_The_Modules_That_Write_One_Of_Its_Names) {
+    // All the names of a change are asked of a module's text together.
+    const std::wstring lib = L"Lib\t1\n\rFetch\t1\rCount\t1";
+    const std::wstring cut = L"Lib\t1\n\rFetch\t1";
+    struct Case {
+        const char* name;
+        std::wstring old, now, text;
+        bool reached;
+    } cases[] = {
+        {"a use of the member taken away", lib, cut, L"#RunA\r\n00002n = Count\r\n", true},
+        {"a use of a member that stayed", lib, cut, L"#RunA\r\n00002Fetch x\r\n", false},
+        {"the old name of a renamed member", lib, cut + L"\rTotal\t1", L"#RunA\r\n00002n = Count\r\n", true},
+        {"the new name of a renamed member", lib, cut + L"\rTotal\t1", L"#RunA\r\n00002n = Total\r\n", true},
+        {"one of the names of a module that went", lib, L"", L"#RunA\r\n00002n = Count\r\n", true},
+        {"none of the names of a module that went", lib, L"", L"#RunA\r\n00002Handler_Main\r\n", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> words;
+        Prt_Wrd(c.old, c.now, words);
+        Sort_Once(words);
+        EXPECT_EQ(Writes_Any(c.text, words), c.reached) << c.name;
+    }
+}
+
 }  // namespace
